The DesktopAssociation tests mostly cover odd input and say little about ordinary contents. Nothing checks that the MIME package names the type and `*.ovt`, or that the run and edit entries carry their program, icon and type. The default application could land under the wrong section of mimeapps.list unnoticed, and removal is tried only on files we extended ourselves or on a user's own choice. Please cover these, plus Exec arguments that are non-ASCII or mix reserved characters, so that a broken association fails here and not on a user's desktop. Program behaviour stays as it is.

The weakness is that the present checks can hold while the association itself is wrong. In the round trip over mimeapps.list, one check finds `[Default Applications]\n` in `added`, and another finds `text/x-orvanta=orvedit-ovt-run.desktop;\n`. They are two independent searches, so neither says that the line stands under that header. The other contents have a similar gap: a MIME package without its glob, or an edit entry without its program, would break the association with no test noticing.

Take the input `[Default Applications]\ntext/plain=a.desktop;\n\n[Other]\nx=y\n`. Suppose `AddDefaultApplication` appended its line after `x=y`. Both searches would still succeed, although the desktop would read the line as part of `[Other]`. The header is at position 0 and `[Other]` starts at position 46. Searching backwards from the line for the nearest `[` gives 46 in that faulty case and 0 when the line is in the right section, so comparing that position with the header's position settles the question. I prefer this to comparing the whole text, because the header file does not promise where within the section the line goes, and a test should not fix that by accident.

For removal, the interface is more precise. `RemoveDefaultApplication` takes the line only while it names the run entry, drops a section header with nothing left under it, and returns an empty string when the file holds nothing else. The present check with `mine.desktop` covers only the refusal. I want direct inputs with written-out results, because a round trip only feeds removal the layout that `AddDefaultApplication` happens to produce. A file with only the header and our line must become `""`. With `text/plain=a.desktop;` before or after our line, the header and that other line must remain.

The same text under `[Added Associations]` deserves its own case. The functions are described as handling the `[Default Applications]` line and leaving the rest of the file alone, so a file holding our line only in that other section has to come back unchanged. A removal that matched the text without regard to the section would give a different result, and the `mine.desktop` case cannot reveal that, since its value differs as well.

For the package and the entries, I check the facts the desktop depends on and leave the rest of the text free. The package must contain `kOvtMimeType` and `*.ovt`. Both entries must contain the type, an `Icon=` line with the given picture, and the program as `DesktopExecArgument` writes it. Comparing complete texts would make every change of a label or comment a test failure without protecting the association any better. I run the run entry and the edit entry through the same loop, since both take a program and an icon and owe the same facts.

The program path in that test is `/opt/my edit/100%/orvanta.exe`, so the entry must hold `"/opt/my edit/100%%/orvanta.exe"` in its quotation marks. A function that pasted the raw path between quotation marks would pass with a simple name but fails here. The icon path has no spaces or special characters, because the purpose there is only to see the ordinary value on its own line.

The argument table already treats a percent sign, a dollar sign, a quotation mark and a backslash, but `100%` and `$HOME` sit in separate rows. The path `/opt/50% of $x/a b` needs both rules in one pass: the percent sign is doubled, the dollar sign gets the two backslashes that the `$HOME` row already expects, and the spaces stay. The other new row is a folder name in UTF-8 bytes, which must come through untouched because the function takes and returns UTF-8. I write it with hex escapes so that the test does not depend on the encoding of the source file.

@@ -17,6 +17,9 @@
       {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
       {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
+      {"/opt/50% of $x/a b", "\"/opt/50%% of \\\\$x/a b\""},
+      // UTF-8 goes through byte for byte.
+      {"/opt/\xE8\xA8\xAD\xE5\xAE\x9A/x", "\"/opt/\xE8\xA8\xAD\xE5\xAE\x9A/x\""},
   };
   for (const auto& [path, written] : cases) {
     EXPECT_EQ(DesktopExecArgument(path), written) << path;
@@ -35,6 +38,23 @@
   EXPECT_NE(entry.find("Icon=/opt/x\\r\\nIcon=evil\\t.png\n"), std::string::npos) << entry;
 }
 
+TEST(DesktopEntry, NamesItsProgramPictureAndType) {
+  const char* program = "/opt/my edit/100%/orvanta.exe";
+  const char* icon = "/opt/edit/orvanta.png";
+  const std::string entries[] = {RunEntryText(program, icon), EditEntryText(program, icon)};
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find(DesktopExecArgument(program)), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=/opt/edit/orvanta.png\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find(kOvtMimeType), std::string::npos) << entry;
+  }
+}
+
+TEST(MimePackage, NamesTheTypeAndItsFiles) {
+  const std::string package = MimePackageText();
+  EXPECT_NE(package.find(kOvtMimeType), std::string::npos) << package;
+  EXPECT_NE(package.find("*.ovt"), std::string::npos) << package;
+}
+
 TEST(DefaultApplication, RemovingTheAddedLineGivesTheFileBack) {
   const char* files[] = {
       "",
@@ -47,6 +67,9 @@
     const std::string added = AddDefaultApplication(file);
     EXPECT_NE(added.find("[Default Applications]\n"), std::string::npos);
     EXPECT_NE(added.find("text/x-orvanta=orvedit-ovt-run.desktop;\n"), std::string::npos);
+    // The nearest header above the line is its own, not another section's.
+    EXPECT_EQ(added.rfind('[', added.find("text/x-orvanta=")),
+              added.find("[Default Applications]\n"));
     EXPECT_EQ(AddDefaultApplication(added), added);
     std::string expected = file;
     if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
@@ -57,5 +80,22 @@
   EXPECT_EQ(RemoveDefaultApplication(chosen), chosen);
 }
 
+TEST(DefaultApplication, RemoveTakesOnlyTheLineOfItsSection) {
+  const std::string header = "[Default Applications]\n";
+  const std::string own = "text/x-orvanta=orvedit-ovt-run.desktop;\n";
+  const std::string other = "text/plain=a.desktop;\n";
+  // The same line in another section is no default application.
+  const std::string elsewhere = "[Added Associations]\n" + own;
+  const std::pair<std::string, std::string> cases[] = {
+      {header + own, ""},
+      {header + own + other, header + other},
+      {header + other + own, header + other},
+      {elsewhere, elsewhere},
+  };
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(RemoveDefaultApplication(before), after) << before;
+  }
+}
+
 }  // namespace
 }  // namespace orv
